A copy of the program that may write in its own folder keeps its settings file and projects folder there, even when one that already exists there is closed to the user. After a single run as root, for example, both can belong to root, and later runs as the normal user can then save neither settings nor projects. In that case the program should use the user's configuration and documents folders for all its places. Settings in the closed file are then no longer read. Copies whose existing files are usable, or not yet made, should keep today's places.

DefaultAppPlaces makes its choice from one fact: whether IsProgramDirectoryOwn accepts the folder that holds the program. That function ends in an access() call on the folder with W_OK | X_OK. This answers whether the user may create and replace entries in the folder, but it says nothing about entries that are already there. A settings file or a projects folder keeps its own owner and mode, and neither of them enters the decision.

The two can easily disagree. Someone unpacks a portable copy in their home folder and starts it once with root rights. The settings file and the projects folder made in that run belong to root, while the folder around them still belongs to the user. On the next normal start the folder passes the test, so the program is sent to a file that it can read but not open for writing. The main form takes its places from DefaultAppPlaces by default, so this affects an ordinary start. How the failed save shows itself depends on code elsewhere, but the settings are probably just lost when the program closes.

Take a program at /home/u/qel/qel with a writable folder and a qel.ini beside it that belongs to root with mode 0644. Today IsProgramDirectoryOwn returns true, ChooseAppPlaces receives true, and the settings file is /home/u/qel/qel.ini, with projects in /home/u/qel/projects. With the new test, access() with R_OK | W_OK fails on qel.ini, so ChooseAppPlaces receives false. If the configuration folder is /home/u/.config/QEL-1.0, the settings file becomes /home/u/.config/QEL-1.0/qel.ini, and the project dialogs start in the documents folder. If the same copy has neither qel.ini nor projects yet, both checks pass because there is nothing to object to, and the places beside the program are chosen as they are today.

A missing entry therefore has to count as usable. On a first start in a fresh folder nothing exists yet, and the folder test has already established that new entries can be made. If I treated absence as failure, every new portable copy would move to the user folders. QFileInfo::exists follows links, so a link whose target is gone also counts as missing. I accept that, because such a copy keeps the places it has now, and a projects link to a drive that is not mounted does not make the settings jump elsewhere for one session.

An existing entry must be of the right type as well as open to the user. A folder that carries the settings file's name cannot hold settings, and a plain file called projects prevents the folder from being made. So the settings check asks for isFile with read and write access, and the projects check asks for isDir with read, write and search access. Read access matters for the projects folder because the dialogs start there and have to list it.

I could put these checks into IsProgramDirectoryOwn, but it receives only a directory, and the settings file takes its name from the program file. It would have to guess that name or gain a parameter, and its contract is about the directory. I could also put them into ChooseAppPlaces, but that function takes every input as an argument and does not touch the disk, which lets a test call it with invented paths such as /opt/lab/bin/qel. DefaultAppPlaces is the right caller, since it already knows the program file and already asks the file system. It can pass PlacesBesideProgram's result to the checks, so the names are still built in one place.

Another way is to fall back for each place separately, for example to move only the projects when only that folder is closed. That would keep more of what the user has, but it would split one copy between two locations, and the program's rule is a single choice between beside the program and the user's folders. The snapshot also has to stay beside the settings file. I keep the choice whole and say so in ChooseAppPlaces. The cost is that a copy with a deliberately read-only projects folder now keeps its settings in the user's configuration folder too.

Settings in a file that is readable but not writable are no longer picked up, so such a user starts from the defaults or from an earlier qel.ini in the configuration folder. Copying the old values across would make a function that only decides on paths write files, so I leave that out. I also do not test the snapshot bitmap: it is a single picture, and a stale one is a poor reason to move someone's settings.

Since three checks now ask the kernel about a path, the access() call and its encodeName conversion go into a small HasAccess helper, together with the comment about read-only mounts and ACLs. IsProgramDirectoryOwn uses it with the same W_OK | X_OK mode, so its answers do not change. The comment at the top of the file states the rule for choosing the places, so it has to gain the new condition.

The tests should go through DefaultAppPlaces. One should put a read-only settings file beside the test program and expect the user folders, another should do the same with a plain file named projects, and a third should expect the places beside the program when both entries are missing or writable. The read-only case must be skipped for root, because access() grants root write access regardless of the mode. These tests have to clean up after themselves, since other test programs in the same build folder may share the projects name.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file, the projects folder and the screen snapshot go. They go beside
- * the executable when this user may write in its folder and that folder is outside /usr and the
- * install bin directory; otherwise they go in the per-user configuration and documents folders.
- * The functions that build and choose the places take every input as an argument. Only
+ * the executable when this user may write in its folder, that folder is outside /usr and the
+ * install bin directory, and no settings file or projects folder that already lies there is
+ * closed to this user; otherwise all of them go in the per-user configuration and documents
+ * folders. The functions that build and choose the places take every input as an argument. Only
  * IsProgramDirectoryOwn and DefaultAppPlaces touch the file system or the running process.
  */
 #include "app/AppPlaces.h"
@@ -34,6 +35,13 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
 
+// True when this user has every right in `mode` (R_OK, W_OK, X_OK) on an existing path.
+bool HasAccess(const QFileInfo &info, int mode)
+{
+    // access() asks the kernel, so read-only mounts and ACLs count as well.
+    return access(QFile::encodeName(info.absoluteFilePath()).constData(), mode) == 0;
+}
+
 bool IsSystemDirectory(const QString &directory)
 {
     const QString dir = Resolved(directory);
@@ -41,6 +49,34 @@
     // The test with the trailing slash keeps a folder such as "/usrlocal", which only begins with
     // the same letters, out of the system folders.
     return dir == bindir || dir == QLatin1String("/usr") || dir.startsWith(QLatin1String("/usr/"));
+}
+
+// True when the settings can be read from and saved to `path`, in a folder this user may write in.
+bool IsSettingsFileUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that is not there yet is made at the first save.
+    if (!info.exists())
+        return true;
+    return info.isFile() && HasAccess(info, R_OK | W_OK);
+}
+
+// True when projects can be listed and saved in `path`, in a folder this user may write in.
+bool IsProjectsDirectoryUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder that is not there yet is made at start.
+    if (!info.exists())
+        return true;
+    // A plain file of this name would keep the folder from being made.
+    return info.isDir() && HasAccess(info, R_OK | W_OK | X_OK);
+}
+
+// A writable folder can still hold files of another owner, such as those left by one run as root.
+bool ArePlacesUsable(const TAppPlaces &places)
+{
+    return IsSettingsFileUsable(places.SettingsFile) &&
+           IsProjectsDirectoryUsable(places.ProjectsDirectory);
 }
 
 } // namespace
@@ -68,13 +104,14 @@
     // used.
     if (!info.isDir() || IsSystemDirectory(directory))
         return false;
-    // access() asks the kernel, so read-only mounts and ACLs count as well.
-    return access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
+    return HasAccess(info, W_OK | X_OK);
 }
 
 TAppPlaces ChooseAppPlaces(const QString &programFile, bool programDirectoryOwn,
                            const QString &configDirectory, const QString &documentsDirectory)
 {
+    // The places move together, so that one copy never has its settings in one location and its
+    // projects or its snapshot in the other.
     if (programDirectoryOwn)
         return PlacesBesideProgram(programFile);
     return PlacesInUserFolders(configDirectory, documentsDirectory);
@@ -83,8 +120,11 @@
 TAppPlaces DefaultAppPlaces()
 {
     const QString program = QCoreApplication::applicationFilePath();
-    // It is the program's folder that is tested, not the program file itself.
-    return ChooseAppPlaces(program, IsProgramDirectoryOwn(QFileInfo(program).absolutePath()),
+    // It is the program's folder that is tested, not the program file itself. What already lies
+    // in the folder is tested after it, since the folder's rights say nothing about its files.
+    const bool own = IsProgramDirectoryOwn(QFileInfo(program).absolutePath()) &&
+                     ArePlacesUsable(PlacesBesideProgram(program));
+    return ChooseAppPlaces(program, own,
                            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
